The shell key is a hash of two numbers, the time and the process id, but the hash accepts only one finished block of bytes. The code therefore has to write both numbers into a temporary string, which the hash then reads back into numbers, and each result passes through a character buffer before it joins the key. Let the hash take its input piece by piece, so that the key is built straight from the time and the process id without those temporaries. The hash values and the key text must stay exactly as they are, because the runner receives that key.

`make_shell_key` starts from plain integers: a 64-bit time, a zero that widens it to 128 bits, and a 32-bit pid. It serializes them with `put_le` into a `std::string` called `message`, and `siphash` then uses `read_le64` to assemble the same bytes into 64-bit words again. `put_le` and `read_le64` are exact inverses, and the string between them exists only because `siphash` wants a contiguous `std::string_view`.

The cause is that `siphash` does three jobs in one body. It sets up the keyed state, it works out where words begin and end through `len`, `whole` and `len % 8`, and it finalizes. The word boundaries come from the total length, which has to be known before the first word is absorbed. A caller that has fields rather than a buffer cannot use any part of this without building the buffer first.

I want to separate the hash in progress from the function that hashes a finished message. A small class, `SipHasher`, holds the `SipState`, the two round counts, a partly filled word and the number of bytes so far. It accepts single bytes or the low bytes of an integer, and `finish` gives the hash. `siphash` keeps its signature and becomes a short loop over that class, so there is still one implementation of the algorithm behind both entry points.

A cheaper step would be to replace the string with a 20-byte array on the stack. That avoids the string, but the offsets 0, 8 and 16 would then be written by hand, and the integers would still be turned into bytes in one helper and back into words in another. Packing the three words directly inside `make_shell_key` would be shorter still, but it would copy the tail and length rule out of the hash, which is the part that is easiest to get wrong.

Within the class, I place one byte at a time. Each byte is shifted left by `8 * (len_ % 8)` into the pending word, and when the count reaches a multiple of eight the word is absorbed and reset to zero. Merging whole words with two shifts would be faster on long input, but it needs a special case when the pending word is empty, because a shift by 64 is undefined. The key's message is 20 bytes, so I prefer the version whose result plainly does not depend on how the input is split.

The final word keeps its rule: the leftover bytes sit low, and the low byte of the length sits on top. When `finish` runs, the pending word holds at most seven bytes, because the eighth would have triggered an absorb. Bits 56 to 63 are therefore free for the length. An empty message gives a final word of 0, and a message of exactly eight bytes absorbs one full word and then a final word that holds only the length, 8, in its top byte. Both cases match what the present arithmetic with `whole` and `len % 8` produces.

Take `make_shell_key(1760000000123456789ULL, 4242, 1, 2)`. Today the first pass builds 20 bytes, `whole` is 16, and the loop absorbs the time and then 0. The pid 4242 is 0x1092, so the tail bytes are 92 10 00 00, and `last` becomes 0x1400000000001092, with 0x14 being the length 20. In the new form, the first two `write_le` calls complete the same two words, the third leaves 0x1092 pending with the count at 20, and `finish` forms 0x1400000000001092 as well. The state therefore absorbs the same three words in the same order, and the digits are the same.

The four passes still cannot share work, since `k0` goes up by one after each and the key enters the state at the very start. I therefore create a fresh `SipHasher` inside the loop and feed it the three fields each time. Feeding 20 bytes four times is no burden, and having the fields next to the hash call shows the message layout where it is used. The remark that the time is hashed as a 128-bit number moves along with the zero field.

The output side has a similar detour. Each hash is printed with `snprintf` into `hex`, a 17-character array, and that array is then appended to `key`. I replace this with a helper, `put_hex`, which appends the sixteen digits directly, from the top four bits down. It has to keep leading zeros and lowercase letters, as `%016llx` does: a value of 0x2a gives 000000000000002a both before and after. With that call gone, this code has no remaining need for `<cstdio>`, so the include goes too.

`read_le64` loses its reason for taking a length. The variable `n` served the short tail in `siphash`, and that tail is now collected inside the hasher. What remains is the use in `random_key`, which reads two full halves of a 16-byte buffer. I reduce the function to a fixed eight-byte read, correct its comment, and adjust those two calls; `k0` and `k1` receive the same values as before. `put_le` has no use left, so it goes.

I make `finish` a const member that works on a copy of the state. Finalization changes the state words, so without the copy a second call would return something different. Copying four 64-bit words costs little and removes that trap. The class stays in the unnamed namespace, since nothing outside needs it, and the declarations that callers rely on do not move.

Callers should notice nothing. The shell key goes into the runner's launch environment and into each request that the shell sends to it, so a changed digit order or a dropped zero would alter a value that another process probably compares as text. That is why I treat the exact output as fixed. The opening comment needs new wording, though, because it says that `siphash` itself keeps the state and absorbs eight bytes at a time.

The tests already pin one `siphash(2, 4, ...)` value, and they check that the second 16 digits of a key equal the first 16 digits of a key made with `k0` one higher. A useful addition would build the 20-byte message by hand, hash it with `siphash(1, 3, ...)`, and compare the hex with the first 16 digits from `make_shell_key`, which ties the field-by-field path to the whole-message path. I would also pin `siphash` at lengths 0, 7, 8, 9 and 16, recorded from the present code, since those lengths sit on either side of a word boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-process shell key. random_key draws a 128-bit SipHash key from the system.
  * make_shell_key hashes a 20-byte message of the time and the pid four times, and shell_key caches
- * the joined hex on first use. siphash keeps its four state words in SipState. It absorbs the
- * message eight bytes at a time, little-endian, then mixes in a final word.
+ * the joined hex on first use. SipHasher gathers the message, in whatever pieces it comes, into
+ * little-endian words of eight bytes. It absorbs each full word into the four state words of
+ * SipState, then mixes in a final word.
  */
 #include "runner/shell_key.h"
 
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 
 namespace vo {
@@ -44,16 +44,55 @@
     }
 };
 
-// Only the first n bytes are read, so a tail shorter than eight bytes stays in bounds; n = 0 gives
-// 0.
-uint64_t read_le64(const unsigned char* p, size_t n) {
+// A SipHash in progress. The message may arrive in any split; only the order of its bytes counts.
+class SipHasher {
+public:
+    // SipHash's initialization constants, each xored with one half of the key.
+    SipHasher(int c_rounds, int d_rounds, uint64_t k0, uint64_t k1)
+        : s_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+             k1 ^ 0x7465646279746573ULL},
+          c_rounds_(c_rounds), d_rounds_(d_rounds) {}
+
+    void write_byte(unsigned char b) {
+        word_ |= static_cast<uint64_t>(b) << (8 * (len_ % 8));
+        if (++len_ % 8 != 0) return;
+        s_.absorb(word_, c_rounds_);
+        word_ = 0;
+    }
+
+    // Writes the low bytes of v, least significant first; bytes is at most 8.
+    void write_le(uint64_t v, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) write_byte(static_cast<unsigned char>(v >> (8 * i)));
+    }
+
+    uint64_t finish() const {
+        SipState s = s_;
+        // The tail word holds the leftover bytes low and the length's low byte on top. For len 11:
+        // one full word, then bytes 8..10 with 11 in the top byte. For len 0: just 0.
+        s.absorb((static_cast<uint64_t>(len_ & 0xFF) << 56) | word_, c_rounds_);
+        // Marks the start of finalization, before the d rounds.
+        s.v2 ^= 0xFF;
+        for (int i = 0; i < d_rounds_; ++i) s.round();
+        return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    }
+
+private:
+    SipState s_;
+    int c_rounds_, d_rounds_;
+    uint64_t word_ = 0;  // the bytes since the last full word
+    size_t len_ = 0;
+};
+
+// Always reads eight bytes.
+uint64_t read_le64(const unsigned char* p) {
     uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
 }
 
-void put_le(std::string& out, uint64_t v, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Appends v as 16 lowercase hex digits, leading zeros included.
+void put_hex(std::string& out, uint64_t v) {
+    for (int shift = 60; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(v >> shift) & 0xF]);
 }
 
 // 128 bits from the system's random source. Should it fail, the key still differs per process
@@ -64,43 +103,28 @@
         std::ifstream in("/dev/urandom", std::ios::binary);
         in.read(reinterpret_cast<char*>(buf), sizeof buf);
     }
-    k0 = read_le64(buf, 8);
-    k1 = read_le64(buf + 8, 8);
+    k0 = read_le64(buf);
+    k1 = read_le64(buf + 8);
 }
 
 }  // namespace
 
 uint64_t siphash(int c_rounds, int d_rounds, uint64_t k0, uint64_t k1, std::string_view message) {
-    // SipHash's initialization constants, each xored with one half of the key.
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
-    const auto* p = reinterpret_cast<const unsigned char*>(message.data());
-    size_t len = message.size();
-    size_t whole = len - len % 8;
-    for (size_t i = 0; i < whole; i += 8) s.absorb(read_le64(p + i, 8), c_rounds);
-    // The tail word holds the leftover bytes low and the length's low byte on top. For len 11: one
-    // full word, then bytes 8..10 with 11 in the top byte. For len 0: just 0.
-    uint64_t last = (static_cast<uint64_t>(len & 0xFF) << 56) | read_le64(p + whole, len % 8);
-    s.absorb(last, c_rounds);
-    // Marks the start of finalization, before the d rounds.
-    s.v2 ^= 0xFF;
-    for (int i = 0; i < d_rounds; ++i) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipHasher hasher(c_rounds, d_rounds, k0, k1);
+    for (char c : message) hasher.write_byte(static_cast<unsigned char>(c));
+    return hasher.finish();
 }
 
 std::string make_shell_key(uint64_t time_ns, uint32_t pid, uint64_t k0, uint64_t k1) {
-    std::string message;
-    put_le(message, time_ns, 8);
-    put_le(message, 0, 8);  // the time is hashed as a 128-bit number
-    put_le(message, pid, 4);
     std::string key;
     // Four 64-bit hashes at 16 hex digits each make 64 digits. Bumping k0 gives each pass a
     // different key over the same message.
     for (int i = 0; i < 4; ++i) {
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx",
-                      static_cast<unsigned long long>(siphash(1, 3, k0, k1, message)));
-        key += hex;
+        SipHasher hasher(1, 3, k0, k1);
+        hasher.write_le(time_ns, 8);
+        hasher.write_le(0, 8);  // the time is hashed as a 128-bit number
+        hasher.write_le(pid, 4);
+        put_hex(key, hasher.finish());
         ++k0;
     }
     return key;
